The font dialog gives no visual feedback while the user is choosing. Face, size, bold, italic, underline and colour can all be set, but the result only appears after OK has closed the dialog, so a wrong guess means opening it again. Show a short sample text inside the dialog, in the font that OK would give at that moment, including styles of the given font that have no box of their own. It should follow changes to every field. The dialog may grow taller for it. What OK and Cancel do to the caller's font must stay the same.

Today Execute fills six controls from the TFont it is given, runs ShowModal, and turns the controls back into font properties only after mrOk. Until then nothing combines the six values. A user who picks an unfamiliar face at size 24 and ticks BoldBox sees a name, a number and a tick, but never the resulting letters. The dialog therefore needs a sample, and the sample is only useful if it matches exactly what OK would produce.

That requirement decides where the conversion lives. The rules after ShowModal are not trivial: an empty face name keeps the current name, sizes below 1 become 1, and the three boxes only include or exclude their own style. A second copy of these rules for the sample would drift from the first sooner or later. I move them unchanged, in the same order, into ApplyChoices, which takes the dialog and a target font. Execute calls it on the caller's font after OK, and the sample calls it on its canvas font whenever it paints.

The sample also needs the right starting font. ApplyChoices deliberately keeps whatever the boxes do not cover, so starting from a default TFont would drop a style such as fsStrikeOut, which OK preserves. TFontSample therefore holds a Start font, and Execute assigns the caller's Font to it before showing the dialog. Execute also invalidates the sample at that point, because a second run might differ from the first only in a property without a control, and then no box would report a change.

Take a font of size 24 with the style fsStrikeOut, and a user who ticks BoldBox. At present the dialog shows only the tick, and the struck-out bold text appears in the program after OK. With the sample, ticking the box triggers a repaint: Start supplies fsStrikeOut, ApplyChoices includes fsBold, and the text is drawn at size 24 with both styles. Pressing OK then runs the same function on the caller's font and gives the same two styles. Cancel still returns false before ApplyChoices is reached.

For drawing I use a TGraphicControl child rather than the form's OnPaint. Forms are scaled once to the desktop font, and that scaling changes the bounds of child controls. A child can simply draw within its ClientRect, whereas an OnPaint handler with fixed coordinates would have to apply the scale itself. A TLabel would be less code, but the font would have to be pushed into it at each change, and a label handles ampersands and its own sizing in ways a sample does not need.

The next question is how a change reaches the sample. For the check boxes OnClick is enough, since SetChecked raises it whenever the state changes, and AddFontCheck is the one place that creates all three. For the combo boxes and the spin edit I override the protected virtuals Change and Click in a small template, TSampledBox, which calls the base class first. Both are needed because TColorComboBox overrides both, so a colour picked from the list probably arrives through Click and not necessarily through Change. The public members keep their declared types, since each new object still derives from the class it replaces.

These notifications carry no values and only invalidate. Paint reads the controls when it actually runs, so a notification that arrives while a combo box is still rebuilding its list, or two in a row for one action, does no harm. The worst case is a redundant repaint, and the sample shows the state the controls have settled into.

I do not want the boxes to keep a pointer to the sample. All of them are owned by the form, and I should not rely on the order in which it destroys them. FindSample instead looks through the parent's current children, and returns nullptr for a missing parent or before the sample exists, which also covers notifications raised while the constructor is still running. Searching a dozen or so children per change costs nothing noticeable, and the private class stays out of the public interface.

Large sizes need care, because SizeEdit accepts up to 1000 and the sample is 230 by 59 pixels as designed. TextRect clips to the rectangle, and its solid clWindow brush fills the whole area first. Text of 90 by 20 pixels starts at X 70 and Y 19, so it is centred. Text of 600 by 130 pixels would centre at X -185, so I hold X at 4 to keep the first letters readable, while Y becomes -35 and shows the middle of the letters. White text on a white clWindow will be invisible, which I accept as an honest picture of that choice on such a background.

The layout needs one more row. The sample sits at Y 144 beside a "Beispiel:" label, in German like the other captions, and ends at 203. Both buttons move from 146 to 216, and the client height goes from 180 to 250, so the buttons keep their distance of 9 pixels to the bottom edge. The options form creates this dialog with only an owner, so nothing changes for it in the code.

Tests should pin down that OK with unchanged controls still writes the same properties, that fsStrikeOut survives OK, and that Cancel leaves the font untouched. For the sample, a useful check is that its picture changes after toggling BoldBox, picking another colour and entering another size, each on its own. It still has to be checked on a running dialog that every way of changing the face, including typing if the box allows it, ends in Change or Click.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal font dialog with a face list, a size field, bold, italic and underline boxes, a
- * colour list and OK and Cancel buttons. The constructor lays out every control at fixed
+ * colour list, a sample text in the chosen font and OK and Cancel buttons. The constructor lays
+ * out every control at fixed
  * positions. Execute then copies a TFont into the controls, shows the dialog modally and writes
  * the choices back into that same TFont only when OK closes it.
  */
@@ -14,6 +15,67 @@
 namespace kv {
 
 namespace {
+
+// Writes what the dialog's controls hold now into Font.
+void ApplyChoices(const TTextFontDialog& Dialog, TFont& Font) {
+  // An empty face choice keeps the font's current name.
+  if (!Dialog.FaceBox->FontName().empty()) Font.SetName(Dialog.FaceBox->FontName());
+  // Sizes below 1 become 1, so a value of 0 is stored as 1.
+  Font.SetSize(std::max<int32_t>(1, int32_t(Dialog.SizeEdit->Value())));
+  // The style starts from the font's own, so any style other than these three survives and each
+  // box only adds or removes its own style.
+  TFontStyles style = Font.Style();
+  for (auto [box, s] : {std::pair{Dialog.BoldBox, fsBold}, std::pair{Dialog.ItalicBox, fsItalic},
+                        std::pair{Dialog.UnderlineBox, fsUnderline}})
+    box->Checked() ? style.Include(s) : style.Exclude(s);
+  Font.SetStyle(style);
+  Font.SetColor(Dialog.ColorBox->ColorValue());
+}
+
+// A sample text in the font that OK would give; the controls are read at each paint.
+class TFontSample : public TGraphicControl {
+ public:
+  explicit TFontSample(TTextFontDialog* Dialog) : TGraphicControl(Dialog), FDialog(Dialog) {}
+  TFont Start;  // the font given to Execute, before any choice
+
+ protected:
+  void Paint() override {
+    const TRect r = ClientRect();
+    const std::string text = "AaBbYyZz";
+    Canvas().Brush().SetColor(clWindow);
+    Canvas().Font().Assign(Start);
+    ApplyChoices(*FDialog, Canvas().Font());
+    const TSize extent = Canvas().TextExtent(text);
+    // Centred, but a text wider than the sample keeps its first letters in view.
+    const int32_t x = std::max<int32_t>(4, (r.Width() - extent.cx) / 2);
+    Canvas().TextRect(r, x, (r.Height() - extent.cy) / 2, text);
+  }
+
+ private:
+  TTextFontDialog* FDialog;
+};
+
+// The sample among the children of Parent, or nullptr while there is none.
+TFontSample* FindSample(TWinControl* Parent) {
+  for (int32_t i = 0; Parent && i < Parent->ControlCount(); ++i)
+    if (auto* s = dynamic_cast<TFontSample*>(Parent->Controls(i))) return s;
+  return nullptr;
+}
+
+void RefreshSample(TWinControl* Parent) {
+  if (TFontSample* s = FindSample(Parent)) s->Invalidate();
+}
+
+// A field of the dialog whose changes have the sample painted again.
+template <class TBase>
+class TSampledBox : public TBase {
+ public:
+  using TBase::TBase;
+
+ protected:
+  void Change() override { TBase::Change(); RefreshSample(this->Parent()); }
+  void Click() override { TBase::Click(); RefreshSample(this->Parent()); }
+};
 
 // The label goes 3 pixels below the row's Y, so its text lines up with the 23-pixel field placed
 // at that Y.
@@ -29,6 +91,7 @@
   auto* c = new TCheckBox(Parent);
   c->SetParent(Parent);
   c->SetBounds(X, 82, 100, 20);
+  c->OnClick = [Parent](TObject*) { RefreshSample(Parent); };
   c->SetCaption(Text);
   return c;
 }
@@ -40,13 +103,13 @@
   SetCaption("Schriftart");
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
-  SetClientSize(340, 180);
+  SetClientSize(340, 250);
   AddFontLabel(this, 12, "Schriftart:");
-  FaceBox = new TFontComboBox(this);
+  FaceBox = new TSampledBox<TFontComboBox>(this);
   FaceBox->SetParent(this);
   FaceBox->SetBounds(96, 12, 230, 23);
   AddFontLabel(this, 46, "Größe:");
-  SizeEdit = new TKvSpinEdit(this);
+  SizeEdit = new TSampledBox<TKvSpinEdit>(this);
   SizeEdit->SetParent(this);
   SizeEdit->SetBounds(96, 46, 70, 23);
   // The size field accepts 1 to 1000.
@@ -56,18 +119,22 @@
   ItalicBox = AddFontCheck(this, 116, "Kursiv");
   UnderlineBox = AddFontCheck(this, 220, "Unterstrichen");
   AddFontLabel(this, 110, "Farbe:");
-  ColorBox = new TColorComboBox(this);
+  ColorBox = new TSampledBox<TColorComboBox>(this);
   ColorBox->SetParent(this);
   ColorBox->SetBounds(96, 110, 150, 23);
+  AddFontLabel(this, 144, "Beispiel:");
+  auto* sample = new TFontSample(this);
+  sample->SetParent(this);
+  sample->SetBounds(96, 144, 230, 59);
   OkButton = new TButton(this);
   OkButton->SetParent(this);
-  OkButton->SetBounds(170, 146, 75, 25);
+  OkButton->SetBounds(170, 216, 75, 25);
   OkButton->SetCaption("OK");
   OkButton->SetDefault(true);
   OkButton->SetModalResult(mrOk);
   CancelButton = new TButton(this);
   CancelButton->SetParent(this);
-  CancelButton->SetBounds(254, 146, 75, 25);
+  CancelButton->SetBounds(254, 216, 75, 25);
   CancelButton->SetCaption("Abbrechen");
   CancelButton->SetCancel(true);
   CancelButton->SetModalResult(mrCancel);
@@ -80,20 +147,15 @@
   ItalicBox->SetChecked(Font.Style().Contains(fsItalic));
   UnderlineBox->SetChecked(Font.Style().Contains(fsUnderline));
   ColorBox->SetColorValue(Font.Color());
+  // The sample starts from Font too, so it also shows what no control here can change.
+  if (TFontSample* sample = FindSample(this)) {
+    sample->Start.Assign(Font);
+    sample->Invalidate();
+  }
   // Cancel, Escape (through SetCancel) or closing the window leaves Font untouched and returns
   // false.
   if (ShowModal() != mrOk) return false;
-  // An empty face choice keeps the font's current name.
-  if (!FaceBox->FontName().empty()) Font.SetName(FaceBox->FontName());
-  // Sizes below 1 become 1, so a value of 0 is stored as 1.
-  Font.SetSize(std::max<int32_t>(1, int32_t(SizeEdit->Value())));
-  // The style starts from the font's own, so any style other than these three survives and each
-  // box only adds or removes its own style.
-  TFontStyles style = Font.Style();
-  for (auto [box, s] : {std::pair{BoldBox, fsBold}, std::pair{ItalicBox, fsItalic}, std::pair{UnderlineBox, fsUnderline}})
-    box->Checked() ? style.Include(s) : style.Exclude(s);
-  Font.SetStyle(style);
-  Font.SetColor(ColorBox->ColorValue());
+  ApplyChoices(*this, Font);
   return true;
 }
 
